The help dialog's link can only be opened, not copied. Someone who wants the web address elsewhere, say for a browser on another computer, has to type it from the screen, or pick it out of the sentence in the message box that appears when opening fails.

Please let users copy the full address of the web site to the clipboard from a context menu on the link, by mouse and by keyboard. If copying fails, show them the address in the same message box that a failed opening shows. Clicking the link or pressing Enter on it should behave as it does today.

WindowProc reacts to the link in one way today: an NM_CLICK or NM_RETURN notification from IDC_WEBSITE_LINK calls OpenAsDesktopUser with kMakerWebsite. When that returns false, a message box says "Open", then the address, then "in your web browser." Every other message goes to Dialog::WindowProc, so a WM_CONTEXTMENU for the link gets no treatment of its own here.

That leaves a gap in the case the fallback is meant for. If the desktop's shell cannot be reached, the user sees the address but has to carry it to the browser alone. A message box does answer Ctrl+C on Windows, but the result includes the caption and the whole sentence, not a clean address. The text shown on the link is no substitute either, because kMakerWebsiteShown is a shortened form without the scheme. What gets copied must therefore be kMakerWebsite, the same constant the click opens.

One option is to turn the failure box into a question with Yes and No buttons. I prefer not to: it changes a dialog that works and helps only after a failure, while a user with a working shell may also want the address for another machine. A context menu on the link covers both situations and leaves the click path's behaviour alone. It is also where people look for such a command, since browsers offer one on their links.

Windows sends WM_CONTEXTMENU to the window under the mouse, and the default procedure passes it on to the parent with the child's handle still in wParam. The link control probably leaves the message to that default, so the dialog's WindowProc is the right place to catch it; a real right click on the link should confirm this. I check the sender with GetDlgCtrlID against IDC_WEBSITE_LINK, which matches how the notification branch narrows by idFrom. A WM_CONTEXTMENU from any other window still falls through to Dialog::WindowProc.

The position needs care in two cases. On a monitor left of the primary one the screen coordinates are negative, so a right click at x = -800 must stay -800; LOWORD would turn it into 64736, whereas GET_X_LPARAM from windowsx.h keeps the sign. Shift+F10 and the menu key send -1 for both coordinates, which is not a real place. For that pair I take the link's window rectangle and open the menu at its lower left corner, so a link whose left is 40 and bottom is 500 gets its menu at 40, 500.

TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY returns the chosen command directly, so no WM_COMMAND reaches the dialog and OnCommand needs no new case. It returns 0 when the user dismisses the menu, hence the command id is 1. UniqueMenu from base/win32/UniqueHandle.h destroys the menu when the branch ends. The menu text is in English, which agrees with the class being documented as English in every language.

For the copy, the clipboard wants movable global memory holding CF_UNICODETEXT with a terminating null. As kMakerWebsite is an array, sizeof gives its full size in bytes including the terminator, so one memcpy suffices. Ownership is the subtle part: after a successful SetClipboardData the memory belongs to the system and must not be freed, while after any failure it is still ours and has to be released. A single flag, set only by that success, decides between the two.

OpenClipboard can fail simply because another program holds the clipboard open at that moment. Doing nothing would leave the user pasting something old without knowing why, so a failed copy shows the same message box as a failed opening. I move the box's text, caption and flags unchanged into a helper that both paths call. The click path then still shows the same words under the "Help" caption and still returns 0 whether or not the site opens.

A test can create the dialog, send WM_CONTEXTMENU with the link's handle, choose the command and expect the clipboard to equal kMakerWebsite exactly, not the shortened form. Dismissing the menu should leave the clipboard as it is. It is also worth holding the clipboard open from another window during the copy and expecting the message box with the address, and repeating the first case with -1, -1 to cover the keyboard. HelpText is not involved, so the comparisons that the main window tests make against it are unaffected.

@@ -2,16 +2,55 @@
  * Shows the help dialog. The constructor makes the link control's class available, and
  * OnInitDialog fills in the help text and the link markup. WindowProc opens the web site when the
  * link is clicked or activated with Enter. It goes through the desktop user's shell, and shows the
- * address in a message box when that fails.
+ * address in a message box when that fails. The link's context menu copies the address to the
+ * clipboard, with the same message box when the clipboard does not take it.
  */
 #include "win32/CAboutDlg.h"
 
+#include "base/win32/UniqueHandle.h"
 #include "resource.h"
 #include "win32/DesktopShell.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The one command of the link's context menu. Not 0, which stands for a dismissed menu.
+constexpr int kCopyAddressCommand = 1;
+
+// Shows the address in a message box, for the user to open by hand.
+void ShowAddress(HWND owner)
+{
+    const std::wstring text = std::wstring(L"Open ") + kMakerWebsite + L" in your web browser.";
+    ::MessageBoxW(owner, text.c_str(), L"Help", MB_OK | MB_ICONINFORMATION);
+}
+
+// Puts the address on the clipboard; false when the clipboard did not take it, for example
+// because another program holds it open.
+bool CopyAddress(HWND owner)
+{
+    // The size counts the terminating null, which CF_UNICODETEXT requires.
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof kMakerWebsite);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, kMakerWebsite, sizeof kMakerWebsite);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(HWND parent) : Dialog(IDD_ABOUTBOX, parent)
 {
@@ -61,14 +100,29 @@
         if (header->idFrom == IDC_WEBSITE_LINK && (header->code == NM_CLICK || header->code == NM_RETURN)) {
             // Never a browser of this elevated process: the desktop's shell starts it
             // as the signed-in user. Without that shell, the user gets the address.
-            if (!OpenAsDesktopUser(kMakerWebsite)) {
-                const std::wstring text = std::wstring(L"Open ") + kMakerWebsite + L" in your web browser.";
-                ::MessageBoxW(Handle(), text.c_str(), L"Help", MB_OK | MB_ICONINFORMATION);
-            }
+            if (!OpenAsDesktopUser(kMakerWebsite)) ShowAddress(Handle());
             // The notification counts as handled either way, so the dialog's own handling never
             // sees it.
             return 0;
         }
     }
+    if (message == WM_CONTEXTMENU) {
+        const HWND link = reinterpret_cast<HWND>(wParam);
+        if (::GetDlgCtrlID(link) == IDC_WEBSITE_LINK) {
+            POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Shift+F10 and the menu key send -1, -1; the menu then opens below the link.
+            if (position.x == -1 && position.y == -1) {
+                RECT area{};
+                ::GetWindowRect(link, &area);
+                position = {area.left, area.bottom};
+            }
+            const UniqueMenu menu(::CreatePopupMenu());
+            ::AppendMenuW(menu.Get(), MF_STRING, kCopyAddressCommand, L"&Copy address");
+            const int command = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                 position.x, position.y, 0, Handle(), nullptr);
+            if (command == kCopyAddressCommand && !CopyAddress(Handle())) ShowAddress(Handle());
+            return 0;
+        }
+    }
     return Dialog::WindowProc(message, wParam, lParam);
 }
